The rider preview picture test is hard to follow because its body carries all the screen geometry by hand. The part of the screen the rider covers lives in four loose floats, which the corner loop updates, the size checks subtract and the pixel comparison reads again. The renderers are also switched off and on by two loops that differ only in a bool. Please tidy this so that the test body reads as the steps it takes, with the geometry stated once. The test must keep checking the same things with the same thresholds and messages.

The test draws one frame with the rider and one without it, and compares the two inside the part of the screen that the rider should cover. That idea is simple, but the body mixes it with the arithmetic that finds the covered part. A reader who wants to know what is being checked has to get through a bit-masked corner loop, two clamps and four running limits first.

The cause is that the covered part has no type of its own. It exists as `left`, `bottom`, `right` and `top`, declared together with inside-out starting values. The corner loop then grows them with `std::min` and `std::max`, the two `ASSERT_GT` checks subtract them in pairs, and the comparison loops cast them to `int`. Nothing but their names and the comment above them says that these four floats belong together.

I want a small struct, `CoveredArea`, that holds the four limits with the same starting values of 1e9 and -1e9. `AddPoint` grows it by one point, and `Width` and `Height` give the two differences that the size checks need. The rule that the first point sets all four limits then sits beside the values that make it true, instead of in a comment in the middle of the test.

The corner loop becomes `AddBox` on the same struct. It takes the box, the preview camera and the rectangle where the preview image shows, because those are the inputs that the present loop reads. I keep the corner selection by bits, the clamp to the range 0 to 1 and the scaling by the image's width and height exactly as they are. The explanations of the bits and of the clamp move along with the code they explain.

Switching the renderers is the plainest duplication: two `for` loops over `drawn` whose only difference is `false` or `true`. `SetAllEnabled` takes the list and the value, so hiding and showing the rider become one line each on either side of the second capture. The second call stays directly after `take()` and before `ASSERT_TRUE(empty)`. The order matters, because that assertion can leave the test early and the renderers should be back on by then.

An object that hides the renderers in its constructor and shows them again in its destructor is another way to do this. It would also cover an exception thrown during the capture, but it needs its own scope around a single statement, and the captured image would have to be carried out of that scope. For a test that ends a few lines later, I think a plain function is clearer. Local lambdas beside `take` are also possible, but they would leave the geometry inside the test body, which is the very thing that makes it long.

To check the arithmetic, I take a preview image that starts at x 100 and is 256 pixels wide, and a rider whose corners have viewport x values from 0.25 to 0.75. Today `left` ends at 164 and `right` at 292, so the first size check compares 128 with 20 and passes. With the struct, `AddBox` passes the same 164 and 292 to `AddPoint`, and `Width` returns 128. The comparison loop runs from x 164 up to but not including 292 in both forms.

The edge cases come out the same as well. If the rider stands wholly to the right, with viewport x values from 1.1 to 1.4, every corner is clamped to 1 and lands on 356. The width is 0 both before and after, and the check against 20 fails with the message that the rider is not in the preview's view. If no renderer is drawn, the limits keep their starting values, so the width is far below 0. In that case the `ASSERT_GE` on the number of renderers already stops the test before the size checks.

I pass the camera to `AddBox` as a plain reference rather than a const one. The test holds a non-const `Camera*` today, and whether `WorldToViewportPoint` is a const member would still have to be checked. The plain reference asks for nothing more than the present call does. The box goes in as a const reference, which matches the present use, because `b` is already a `const Bounds`.

The new types and functions go into an unnamed namespace above the test, so they cannot clash at link time with helpers of other tests. The struct follows `using namespace Engine;`, so `Bounds`, `Camera` and `Rect` can be written there as the test writes them now. `SetAllEnabled` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave the pixel counting in the test body. It is used once, and it is the real subject of the test, so a reader should meet it there. Only its loop bounds change, from the loose floats to the members of `area`, with the same casts to `int`. The counters `inside` and `differing` keep their meaning, so whatever is checked on them afterwards sees the same numbers as before.

No new case is needed, because what is tested does not change. The existing test pins down the behaviour: at least three drawn renderers, more than 20 pixels in each direction, and then the comparison inside the area. One small difference shows only when a size check fails: GoogleTest prints the checked expression, so it will name `area.Width()` where it names `right - left` today. The value and the message written in the test stay the same, and I find the new expression easier to read in a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenGame.h"
 #include "Pictures.h"
@@ -29,6 +30,47 @@
 #include "support/UITestHarness.h"
 
 using namespace Engine;
+
+namespace {
+
+// The part of the screen a model covers, in pixels from the bottom left. The limits start inside
+// out, so the first point sets all four. Without any point they stay that way, and the width and
+// the height are below 0.
+struct CoveredArea {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+
+    void AddPoint(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+
+    // Takes in the corners of a box as the camera sees them; `image` is where the camera's
+    // picture shows on the screen.
+    void AddBox(const Bounds& box, Camera& camera, const Rect& image) {
+        // The three bits of the number choose the low or high side on x, y and z. Corner 5, binary
+        // 101, is high x, low y, high z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 v = camera.WorldToViewportPoint({corner & 1 ? box.max().x : box.min().x,
+                                                           corner & 2 ? box.max().y : box.min().y,
+                                                           corner & 4 ? box.max().z : box.min().z});
+            // Viewport positions run from 0 to 1 across the picture. Clamping keeps the area
+            // inside the image: 1.2 counts as its right edge. A box wholly to one side shrinks
+            // to no width.
+            AddPoint(image.x + std::clamp(v.x, 0.0f, 1.0f) * image.width,
+                     image.y + std::clamp(v.y, 0.0f, 1.0f) * image.height);
+        }
+    }
+};
+
+void SetAllEnabled(const std::vector<Handle<Renderer>>& renderers, bool enabled) {
+    for (const auto& renderer : renderers)
+        renderer->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Opens a rider in the editor and checks that its model really shows in the preview image, by
 // comparing a frame with the rider against one without it. A team and a rider are put in the
@@ -90,9 +132,7 @@
     };
     // The rider's bounds seen by the preview camera, on the screen where the preview shows.
     const Rect image = OffscreenGame::Pixels(*preview->rawImage->gameObject);
-    // The limits start inside out, so the first corner sets all four. If nothing is drawn they
-    // stay that way and the size checks below fail.
-    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    CoveredArea area;
     std::vector<Handle<Renderer>> drawn;
     for (const auto& renderer : subject->GetComponentsInChildren<Renderer>(false)) {
         // Renderers that are off or have no mesh are left out of the list, so switching the listed
@@ -100,25 +140,11 @@
         if (!renderer->Enabled() || !renderer->DrawnMesh())
             continue;
         drawn.push_back(renderer);
-        const Bounds b = renderer->WorldBounds();
-        // The three bits of the number choose the low or high side on x, y and z. Corner 5, binary
-        // 101, is high x, low y, high z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 v = camera->WorldToViewportPoint({corner & 1 ? b.max().x : b.min().x,
-                                                            corner & 2 ? b.max().y : b.min().y,
-                                                            corner & 4 ? b.max().z : b.min().z});
-            // Viewport positions run from 0 to 1 across the preview. Clamping keeps the area
-            // inside the image: 1.2 counts as its right edge. A rider wholly to one side shrinks
-            // to no width and fails the check for 20 pixels.
-            const float x = image.x + std::clamp(v.x, 0.0f, 1.0f) * image.width;
-            const float y = image.y + std::clamp(v.y, 0.0f, 1.0f) * image.height;
-            left = std::min(left, x), right = std::max(right, x);
-            bottom = std::min(bottom, y), top = std::max(top, y);
-        }
+        area.AddBox(renderer->WorldBounds(), *camera, image);
     }
     ASSERT_GE(drawn.size(), 3u) << "body, bike and wheels";
-    ASSERT_GT(right - left, 20.0f) << "the rider is not in the preview's view";
-    ASSERT_GT(top - bottom, 20.0f) << "the rider is not in the preview's view";
+    ASSERT_GT(area.Width(), 20.0f) << "the rider is not in the preview's view";
+    ASSERT_GT(area.Height(), 20.0f) << "the rider is not in the preview's view";
 
     std::optional<Png::Image> shown = take();
     ASSERT_TRUE(shown);
@@ -126,15 +152,13 @@
     if (const char* folder = std::getenv("TAVRIN_PICTURES_OUT"))
         FileSystem::WriteFile(std::string(folder) + "/rider-preview.png",
                               Png::Encode(*shown).Value());
-    for (const auto& renderer : drawn)
-        renderer->SetEnabled(false);
+    SetAllEnabled(drawn, false);
     std::optional<Png::Image> empty = take();
-    for (const auto& renderer : drawn)
-        renderer->SetEnabled(true);
+    SetAllEnabled(drawn, true);
     ASSERT_TRUE(empty);
     int inside = 0, differing = 0;
-    for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y) {
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+    for (int y = static_cast<int>(area.bottom); y < static_cast<int>(area.top); ++y) {
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
             ++inside;
             differing += Pictures::At(*shown, x, y) == Pictures::At(*empty, x, y) ? 0 : 1;
         }
